The box and draw commands can be reached from a pull-down menu or from an Alt-letter prompt, but several are tested through only one of the two. The "No boxes on screen" message is checked only at the Alt-B prompt. Unboxing and erasing an existing box, and a join that succeeds, are never tried at a prompt.

Please cover the message for erase, unbox, fill and outline from the F5 menu, and those three prompt commands doing real work. Also check that Alt-D switches from single to double lines and that a rejected letter keeps single lines.

The menus have two entry points each. BOXMENU and DRAWMENU take a flag that is 1 for the function key, which opens the pull-down menu, and 0 for the Alt key, which opens the letter prompt. A command can therefore work through one route and fail through the other, for example if a letter is wired up wrongly or if the menu's window is still on the screen when the command runs. The tests are useful here only if they try a command through the route that might break.

The clearest gap is in NoBoxes. A NoBoxCase holds a name and a letter, and the test body always puts KEY_ALT_B in front of that letter. All nine cases therefore go through the prompt, and none opens the F5 menu with an empty box table. The F5 route carries the extra risk, because a window has to be removed before the message is written and the design has to look untouched afterwards.

I give NoBoxCase a second value, the key that opens the menu or the prompt, and let the body push that key instead of the constant. The alternative is a second test that repeats the body with KEY_F5, but then the same checks would stand in two places and could drift apart. With the key in the table, every route gets the message check and the comparison with the screen taken beforehand. For the F5 cases that comparison also shows that the menu's window leaves nothing behind.

The key numbering does not need to change. For the present erase case the script is KEY_ALT_B, 'e', 'x', and the top line is captured when key 2, the 'x', is read. For the new f5_erase case the script is KEY_F5, 'E', 'x'. The menu takes keys 0 and 1, so the message is again on the top line when key 2 is read, and its first 41 characters must be "No boxes on screen (any key to continue) ". The nine existing cases keep their names and letters and simply state KEY_ALT_B themselves.

I add F5 cases for erase, unbox, fill and outline, and I use capital letters for them. I do not send KEY_PGUP and KEY_PGDN through F5, because a pull-down menu could well treat them as movement within its own list. A test should not settle that question by guessing.

The join has the opposite gap. At the Alt-D prompt, 'j' is pushed only at (10, 10), where there is nothing to join, and the check expects one beep. A prompt that simply rejected 'j' would also beep once and leave the blank in place, so that check alone cannot tell a failed join from an unknown letter. I put a real gap on row 12, with 0xC4 in columns 39 and 41 and a blank in column 40, and join it from the prompt. The three cells must become 0xC4 0xC4 0xC4, the beep count must still be 0, and the cursor must stay at (12, 40).

That part has to come before the move to (10, 10). The beep counter is not cleared within those lines, so a successful join in between leaves it at 0 and the later expectation of exactly 1 still holds. Row 12 is also far enough from row 10 that the new line pieces are not neighbours of the cell where nothing can be joined.

In the draw table, the Alt-D cases next to the new ones either choose single lines or keep double lines after a rejected key. Keeping is only shown for mode 3. I add a case that chooses single lines from F6 and then pushes KEY_ALT_D and 'd'; it must end in mode 3 with 0xCD, 0xBA and no beep. A second case chooses single lines and then answers the prompt with 'q', which must leave mode 2 with 0xC4, 0xB3 and one beep. The second case would catch a rejection that falls back to double lines, which alt_d_other_key_beeps cannot notice because it expects mode 3 anyway.

Unbox and erase need a box to work on, so they get a test of their own. It draws a single-line box at (4, 6), types "ab" inside it and pushes KEY_ALT_B and 'U'. The slot must be free and "ab" must still stand in columns 7 and 8 of row 5. I leave the border out of the check, since the point of unboxing here is that the text stays. A second box at (12, 6) is then erased with 'e', and rows 12 to 14 must be blank again.

A check for blank rows and a free slot would also pass if the box had never been made. For that reason the test confirms that boxes[0].inUse is 1 before each command is pushed. The second box can be checked in the same slot, because ALLOCBOX hands out the lowest free one and unboxing has just freed slot 0.

@@ -60,6 +60,10 @@
         DrawMenuCase{"alt_d_lower_case_s", {KEY_ALT_D, 's'}, 2, 0xC4, 0xB3, 0, "SINGLE LINES: "},
         DrawMenuCase{"alt_d_other_key_beeps", {KEY_ALT_D, 'q'}, 3, 0xCD, 0xBA, 1,
                      "DOUBLE LINES: " + DRAW_TAIL},
+        DrawMenuCase{"alt_d_double_after_f6_single", {KEY_F6, 'S', KEY_ALT_D, 'd'}, 3, 0xCD, 0xBA,
+                     0, "DOUBLE LINES: " + DRAW_TAIL},
+        DrawMenuCase{"alt_d_other_key_keeps_single", {KEY_ALT_D, 's', KEY_ALT_D, 'q'}, 2, 0xC4,
+                     0xB3, 1, "SINGLE LINES: " + DRAW_TAIL},
         DrawMenuCase{"alt_d_esc_beeps", {KEY_ALT_D, KEY_ESC}, 3, 0xCD, 0xBA, 1, "DOUBLE LINES: "},
         DrawMenuCase{"f6_esc_is_silent", {KEY_F6, KEY_ESC}, 3, 0xCD, 0xBA, 0, "DOUBLE LINES: "},
         DrawMenuCase{"f6_f1_beeps", {KEY_F6, KEY_F1}, 3, 0xCD, 0xBA, 1, "DOUBLE LINES: "},
@@ -122,6 +126,17 @@
   EXPECT_EQ(b.beeps, 0);
   EXPECT_EQ(curRow, 3);
   EXPECT_EQ(curCol, 40);
+  // The letter prompt joins a gap too; without this the beep below could as well mean that the
+  // prompt does not know the letter.
+  SETPOS(12, 39);
+  for (int ch : {0xC4, 0x20, 0xC4}) PUTCELL(ch);
+  SETPOS(12, 40);
+  b.push({KEY_ALT_D, 'j'});
+  runKeys();
+  EXPECT_EQ(rowText(12).substr(38, 3), "\xC4\xC4\xC4");
+  EXPECT_EQ(b.beeps, 0);
+  EXPECT_EQ(curRow, 12);
+  EXPECT_EQ(curCol, 40);
   SETPOS(10, 10);
   b.push({KEY_ALT_D, 'j'});
   runKeys();
@@ -157,6 +172,7 @@
 
 struct NoBoxCase {
   const char* name;
+  int entry;  // KEY_ALT_B for the letter prompt, KEY_F5 for the menu
   int letter;
 };
 
@@ -169,7 +185,8 @@
   std::string before = screenText().substr(81);
   // The top line is captured at key 2, counted from 0: the 'x' that answers the message. By the
   // end of the run the guide is back, so the message could not be checked then.
-  std::string line = topLineAtKey(2, {KEY_ALT_B, GetParam().letter, 'x'}, [] { runKeys(); });
+  std::string line =
+      topLineAtKey(2, {GetParam().entry, GetParam().letter, 'x'}, [] { runKeys(); });
   EXPECT_EQ(line.substr(0, 41), "No boxes on screen (any key to continue) ");
   EXPECT_EQ(screenText().substr(81), before);
   EXPECT_EQ(COUNTPL(), 2);
@@ -178,11 +195,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoBoxes,
-                         ::testing::Values(NoBoxCase{"move", 'm'}, NoBoxCase{"change", 'C'},
-                                           NoBoxCase{"pop", KEY_PGUP}, NoBoxCase{"push", KEY_PGDN},
-                                           NoBoxCase{"erase", 'e'}, NoBoxCase{"unbox", 'U'},
-                                           NoBoxCase{"fill", 'f'}, NoBoxCase{"outline", 'O'},
-                                           NoBoxCase{"inside", 'i'}),
+                         ::testing::Values(NoBoxCase{"move", KEY_ALT_B, 'm'},
+                                           NoBoxCase{"change", KEY_ALT_B, 'C'},
+                                           NoBoxCase{"pop", KEY_ALT_B, KEY_PGUP},
+                                           NoBoxCase{"push", KEY_ALT_B, KEY_PGDN},
+                                           NoBoxCase{"erase", KEY_ALT_B, 'e'},
+                                           NoBoxCase{"unbox", KEY_ALT_B, 'U'},
+                                           NoBoxCase{"fill", KEY_ALT_B, 'f'},
+                                           NoBoxCase{"outline", KEY_ALT_B, 'O'},
+                                           NoBoxCase{"inside", KEY_ALT_B, 'i'},
+                                           NoBoxCase{"f5_erase", KEY_F5, 'E'},
+                                           NoBoxCase{"f5_unbox", KEY_F5, 'U'},
+                                           NoBoxCase{"f5_fill", KEY_F5, 'F'},
+                                           NoBoxCase{"f5_outline", KEY_F5, 'O'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxMenu, OtherKeysBeepAtTheLetterPromptOnly) {
@@ -225,6 +250,32 @@
   runKeys();
   EXPECT_EQ(diffRows(4, {"", "", "", ""}), "");
   EXPECT_EQ(boxes[0].inUse, 0);
+}
+
+TEST(BoxMenu, UnboxAndEraseFromTheLetterPrompt) {
+  auto& b = freshEditor();
+  SETPOS(4, 6);
+  b.push({KEY_F5, 'S', KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC});
+  runKeys();
+  SETPOS(4, 7);
+  b.push(KEY_ENTER);
+  b.type("ab");
+  runKeys();
+  EXPECT_EQ(boxes[0].inUse, 1);
+  // Unboxing frees the slot and leaves the typed text where it stood.
+  b.push({KEY_ALT_B, 'U'});
+  runKeys();
+  EXPECT_EQ(boxes[0].inUse, 0);
+  EXPECT_EQ(rowText(5).substr(6, 2), "ab");
+  // The next box takes the freed slot; erasing it leaves its rows blank.
+  SETPOS(12, 6);
+  b.push({KEY_F5, 'S', KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC});
+  runKeys();
+  EXPECT_EQ(boxes[0].inUse, 1);
+  b.push({KEY_ALT_B, 'e'});
+  runKeys();
+  EXPECT_EQ(boxes[0].inUse, 0);
+  EXPECT_EQ(diffRows(12, {"", "", ""}), "");
 }
 
 TEST(BoxMenu, ColourBoxAsksTheColourFirstOnTheFarSide) {
